The pipelined TLS test spends its wait for the last answer fetching the client's entire output again on every look. It then searches that text from the start once per request, although the output only ever grows at the end. Please make this wait and the checks after it cost in proportion to what the client newly prints, and build the request burst without needless string copies. All twenty requests must still be checked within the same ten-second limit. Each answer should now be expected in the order its request was sent, with its method.

The expensive part of this test is the wait after `client.Write(burst)`. Every pass of the `while` loop calls `client.Output()` and searches the result for "CSeq: 20 MESSAGE", then sleeps 20 ms. `Output()` opens the output file and copies all of it into a new string, so each look pays again for text that earlier looks have already read and searched. When the loop ends, `out` fetches the same file once more, and the check loop searches it twenty times, always from the first byte.

The cause is that nothing is remembered between looks. The output of `openssl s_client` only grows at its end, and the answers arrive on one connection, so both the read position and the search position can move forward and never have to go back. The wait and the checks also ask almost the same question, first about the last answer and then about each one, so they can become a single walk through the output.

I want a small reader, `OutputFollower`, that opens the file once, keeps the text it has collected and remembers where the last match ended. `WaitNext` searches the text already in memory first. Only when the wanted text is not there does it read more of the file, and only when the file has nothing new does it sleep. The search therefore starts behind the previous match, and each byte of the file is fetched once.

Take a run where the last answer reaches the file about 100 ms after the wait starts. With the present lines the loop looks at roughly 0, 20, 40, 60, 80 and 100 ms, which is six complete fetches, and `out` makes a seventh. With the new lines the same output is fetched once, in pieces as it appears. If all twenty answers are already in the file at the first look, the first call to `WaitNext` reads them in and the other nineteen calls are answered from memory.

A look that finds nothing new is now one short read on an open stream, so I can also shorten the sleep from 20 ms to 5 ms. The test then notices a fresh answer sooner without doing the heavy work more often. I prefer this to only shortening the sleep in the present loop, because that would multiply the complete fetches. Keeping `Output()` and remembering just a search offset would save the repeated searching but not the repeated reading.

Walking forward makes the check stricter, and I want that. If answer 4 stood in the output before answer 3, the present lines would accept it, because every search starts at the beginning. The new lines find answer 3, look for answer 4 behind it and report "no answer to 4". This is a fair expectation: the requests travel over one connection, the responder answers each one as it arrives, and the stream keeps the order of its sends. The text searched for also includes the method now, so request 7 needs "CSeq: 7 OPTIONS" and request 8 needs "CSeq: 8 MESSAGE". The responder copies the CSeq line of the request, so both hold today.

The failing case needs care. All twenty calls share one `end`, so the total limit stays at ten seconds and does not become ten seconds per answer. If answer 7 never comes, the call for 7 uses up the remaining time and returns false without moving the search position. The calls for 8 to 20 then still find their answers behind answer 6, and only 7 is reported. The price is that such a run takes the full ten seconds, whereas the present loop stops as soon as it sees answer 20. I accept that, because it affects only a test that is failing anyway.

Two details of the reader matter. A stream that has met the end of a file refuses further reads until its state is cleared, so `ReadNew` calls `clear()` first. An answer may also be cut in the middle of its CSeq line when a look happens. Because a failed search leaves `m_from` alone, the next search covers the first half again together with the new bytes and finds the complete text.

The burst has a smaller weakness of the same kind. `Sip` joins its pieces through a chain of temporary strings, converts `cseq` to text three times and returns a string that is then copied into `burst`. Appending straight into `burst` with one conversion avoids that. The longest request, number 20, has 150 bytes, so reserving 160 for each of the twenty means the buffer never has to grow. With only twenty requests the gain is modest, but the bytes sent stay exactly the same.

The test itself pins down what matters: twenty answers, each with its number and method, in order, within the shared limit. The comment above it should mention the order, since that is now part of what it proves. `<thread>` should be included directly, because the new reader calls `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/interop/child_process.h"
 #include "tests/net/sip_socket_fixture.h"
@@ -38,11 +39,13 @@
 </scenario>
 )";
 
-std::string Sip(const std::string& method, int cseq, const std::string& body = "") {
-    return method + " sip:agent@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK" +
-           std::to_string(cseq) + "\r\nCall-ID: tls" + std::to_string(cseq) +
-           "\r\nCSeq: " + std::to_string(cseq) + " " + method +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Appends one request to `out`.
+void AppendSip(std::string& out, const std::string& method, int cseq, const std::string& body = "") {
+    const std::string number = std::to_string(cseq);
+    out.append(method).append(" sip:agent@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK");
+    out.append(number).append("\r\nCall-ID: tls").append(number);
+    out.append("\r\nCSeq: ").append(number).append(" ").append(method);
+    out.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
 }
 
 class SipStreamsInterop : public ::testing::Test {
@@ -73,6 +76,40 @@
     fs::path dir;
     ServerThread server;
     std::unique_ptr<RecordingFacade> facade;
+};
+
+// Follows the output file of a running program: only what was written since the last look is
+// read, and a search starts behind the text found before it.
+class OutputFollower {
+  public:
+    explicit OutputFollower(const std::string& path) : m_file(path) {}
+
+    // Waits for `text` behind the last text found; false when it is not there by `end`.
+    bool WaitNext(const std::string& text, std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            size_t at = m_text.find(text, m_from);
+            if (at != std::string::npos) {
+                m_from = at + text.size();
+                return true;
+            }
+            if (ReadNew()) continue;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    bool ReadNew() {
+        char buf[4096];
+        m_file.clear();  // the last look may have met the end of the file
+        m_file.read(buf, sizeof buf);
+        m_text.append(buf, size_t(m_file.gcount()));
+        return m_file.gcount() > 0;
+    }
+
+    std::ifstream m_file;
+    std::string m_text;
+    size_t m_from = 0;
 };
 
 // sipp over one shared connection (t1) and one connection per call (tn): every OPTIONS
@@ -117,8 +154,8 @@
     }
 }
 
-// A TLS phone that sends several requests in one go gets every one answered; one that only
-// offers TLS 1.1 is refused and never reported.
+// A TLS phone that sends several requests in one go gets every one answered, in the order
+// sent; one that only offers TLS 1.1 is refused and never reported.
 TEST_F(SipStreamsInterop, OpensslClientPipelined) {
     if (!interop::ProgramExists("openssl")) GTEST_FAIL() << "openssl is not installed (scripts/bootstrap)";
     int port = Open(2);
@@ -127,17 +164,16 @@
         File("s_client.out"));
     ASSERT_TRUE(facade->WaitCount("accepted", 1));
     std::string burst;
+    burst.reserve(20 * 160);  // the longest request has 150 bytes
     for (int i = 1; i <= 20; ++i)
-        burst += Sip(i % 2 ? "OPTIONS" : "MESSAGE", i, i % 2 ? "" : "text\r\n\r\nbody");
+        AppendSip(burst, i % 2 ? "OPTIONS" : "MESSAGE", i, i % 2 ? "" : "text\r\n\r\nbody");
     client.Write(burst);
     ASSERT_TRUE(facade->WaitCount("data", 20));
+    OutputFollower answers(File("s_client.out"));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.Output().find("CSeq: 20 MESSAGE") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string out = client.Output();
     for (int i = 1; i <= 20; ++i)
-        EXPECT_NE(out.find("CSeq: " + std::to_string(i) + " "), std::string::npos) << "no answer to " << i;
+        EXPECT_TRUE(answers.WaitNext("CSeq: " + std::to_string(i) + (i % 2 ? " OPTIONS" : " MESSAGE"), end))
+            << "no answer to " << i;
     client.CloseInput();
     client.Kill();
     ASSERT_TRUE(facade->WaitCount("closed", 1));
